The scaling tests do not cover every kind equally well. A boolean row confirms only that the answer is still a boolean, so a flipped value would pass. The bool calls of the logical scaler and the masking of the bit-array scaler are not exercised, and unsigned 64-bit integers are never reverse-scaled. The NaN test skips the reverse direction for two scalers, which it picks by list position. Please have the tests state the boolean's value, cover those missing cases in the directions they apply to, and check NaN both ways for each listed scaler. All existing checks must stay.

I start from what a boolean row proves today. AnswerOf fills the number for a double and for a FlexData and the text for a narrow text. Its own comment admits that a boolean is described by its type word alone. The row named "bool" therefore expects type word 2, number 0.0 and an empty text. If an overload answered VarData(false) for VarData(true), every field would still match, and only a change of kind would fail the row.

With concrete values, VarData(true) through the coercing linear scaler is flattened today to type word 2 and number 0.0, and VarData(false) is flattened to exactly the same. With a branch for VarData::k_Bool, true becomes 1.0 and false becomes 0.0, so the two answers differ. The existing row then has to expect 1.0, which is a stricter check of the same call. I add a row for false as well, so that an answer stuck at true fails too.

I put this value into the existing number field instead of giving Answer a separate bool member. The rows are positional aggregates, so another member would touch each row or leave a silent default in it. Zero and one in number read naturally, and the type word already says which kind the number belongs to. The comment on number and the comment above AnswerOf both have to follow. A null value is a fair example of a kind that still has no branch.

The reverse direction for booleans is also missing. ScalerBase documents scaleNumber as leaving anything that is neither a double nor a 64-bit integer FlexData to the identity, and the identity's reverse leaves the result alone. The expected result of a reversed boolean is therefore k_Untouched, for the linear scaler and the square-root scaler alike. That is the same distinction the text rows already make.

LogicalScaler needs more thought, because it overrides only the two bool overloads. Its VarData overloads are inherited, so an inverting LogicalScaler returns VarData(true) unchanged. This can surprise someone who expects the negation to apply there, and for that reason I want it stated in the table. One row per direction is enough: k_InRange for the scale and k_Untouched for the reverse.

The bool overloads themselves do not fit the table, since its rows pass a VarData. I give them a short test that runs both settings of invert against both values, in both directions. The expected answer is simply value != invert. Applying the reverse to the scaled value must return the starting value, which holds because negation undoes itself. The double overloads of the same object are identities, so the test also sends 2.5 through them and checks the result.

BitArrayScaler is the other scaler that lacks direct coverage. The present bit-array row goes through the linear scaler and shows only that a number keeps sub-kind 8. The masking scaler is a different operation: it XORs the word with the invert mask, then ANDs it with the select mask, and it does the same in both directions. I want a table of its own for it, because each row needs two masks and a word, not an Answer and a result.

The masks have to be chosen so that a wrong order of operations shows. With 0x3A as the value, 0xF0 as the invert mask and 0x3C as the select mask, the XOR gives 0xCA and the AND then leaves 0x08. Selecting first would give 0x38 and then 0xC8. Masks without overlap problems, such as 0x05 with 0x0F, give 0x0F in either order and would prove nothing about it.

The same masks show that the reverse is no inverse. Feeding 0x08 back through the reverse gives 0xF8 after the XOR and 0x38 after the AND, not the 0x3A it started from. I state that explicitly after the table. Further rows cover the highest bit and a complete inversion of zero, where a signed conversion could go wrong. Others cover masks given as plain doubles, and values that arrive as a double, a boolean or a signed 64-bit FlexData, since the scaler takes any value as a number.

I am deliberate about what I leave unasserted. The headers say that a call may report a coercion, but they do not say what the bool overloads of LogicalScaler or the VarData overloads of BitArrayScaler write. I pass nullptr there, which the interface allows, and check only the answer. Where the overload is the inherited identity, its reporting is documented, so those calls do check k_InRange or k_Untouched.

For 64-bit integers the table scales unsigned values but only reverses a signed one. I add the unsigned reverse: 5 through the linear scaler becomes 50, still type 0x401 and in range. A second row reverses 20 through the coercing scaler, where the line gives 200, the raw limit cuts it to 100, and k_ClampedHigh must survive the conversion back. A signed 20 through the square-root scaler does the same for type 0x400. A reversed bit array through the linear scaler, 32 to 320, completes its pair.

The NaN test has a different weakness. It walks a vector by index and continues when i is 0 or 6, so a scaler inserted before the last one silently moves the exception to the wrong object. The skip also loses coverage, because the reverse of the identity and of LogicalScaler is never called with NaN. Both can be checked: NaN must come back, and the marker must still be there afterwards.

I replace the index with rows that carry a name, the result expected after a reverse, and a way to build the scaler. For the identity today, the loop stops before any reverse call; with the row it makes both reverse calls and expects k_Untouched. The other numeric scalers keep k_InRange. While there, I run the VarData form with sub-kinds 0 and 3, so that a NaN is also shown to keep type words 3 and 0x30003 in both directions.

Both tables now build scalers from a std::function, so the Make alias moves from inside the first test to the top of the anonymous namespace. I prefer that to a second local alias. The opening comment should also say that the logical and bit-array scalers have tests of their own. All of this stays within the tests, and no existing expectation is relaxed: the boolean's 0.0 becomes a real 1.0, and the NaN checks are kept for the same seven scalers.

@@ -2,7 +2,8 @@
  * Pins down how scaling treats a value by its kind: doubles, booleans, texts, numbers with a
  * sub-kind and integers held in a FlexData. The tests begin with the base class, whose scaling
  * changes nothing, then take the conversion from double to a 64-bit integer alone, and then run
- * both directions through derived scalers from one table. AnswerOf flattens a VarData answer so
+ * both directions through derived scalers from one table. The overloads that only the logical
+ * and the bit-array scaler replace have tests of their own. AnswerOf flattens a VarData answer so
  * that a row can state it as plain numbers and text. The coercion result is preset to a marker
  * before the calls, which tells a call that wrote nothing from one that reported an in-range
  * value.
@@ -32,8 +33,11 @@
 
 using testsupport::SameNumber;
 using testsupport::Text;
+using zu::monads::tag::BitArrayScaler;
 using zu::monads::tag::Coercer;
 using zu::monads::tag::LinearScaler;
+using zu::monads::tag::LogicalScaler;
+using zu::monads::tag::PolynomialScaler;
 using zu::monads::tag::ScalerBase;
 using zu::monads::tag::SqrtScaler;
 using zu::vor::FlexData;
@@ -52,6 +56,9 @@
 constexpr std::int64_t k_Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t k_Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t k_UInt64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Builds the scaler of a table row. Scalers cannot be copied, so a row holds the way to make one.
+using Make = std::function<std::unique_ptr<ScalerBase>()>;
 
 // The 64-bit integer stored in a FlexData of type 0x400 or 0x401, from its little-endian bytes.
 std::uint64_t StoredWord(const FlexData& f) {
@@ -176,16 +183,18 @@
     // a double of sub-kind 3, and 0x80003 is a bit array.
     std::uint32_t typeWord;
     std::int16_t flexType; // 0 unless a FlexData
-    double number;         // the double, the FlexData's value, or 0
+    double number;         // the double, the FlexData's value, a boolean as 0 or 1, or 0
     std::string text;      // a narrow text, else empty
 };
 
-// A kind without a branch here, such as a boolean, is described by its type word alone, so a row
-// for it checks that the kind was kept but not the value.
+// A kind without a branch here, such as a null value, is described by its type word alone, so a
+// row for it would check that the kind was kept but not the value.
 Answer AnswerOf(const VarData& v) {
     Answer a{v.getTypeWord(), 0, 0.0, ""};
     if (v.getTypeCode() == VarData::k_Double) {
         a.number = v.getDoubleValue();
+    } else if (v.getTypeCode() == VarData::k_Bool) {
+        a.number = v.getBoolValue() ? 1.0 : 0.0;
     } else if (v.getTypeCode() == VarData::k_FlexData) {
         a.flexType = v.getFlexData()->getTypeCode();
         // Reading the integer back as a double rounds it: the largest signed value comes out as
@@ -202,7 +211,6 @@
 // the path of the double overload. Two places can therefore report a coercion: the scaler's own
 // limits and the conversion back to an integer.
 TEST_F(ScalerBaseTest, VarDataOverloadsKeepTheKindAndGoThroughTheDoubleOverloads) {
-    using Make = std::function<std::unique_ptr<ScalerBase>()>;
     const Make linear = [] { return std::make_unique<LinearScaler>(false, 0.0, 100.0, 0.0, 10.0); };
     const Make coerced = [] { return std::make_unique<LinearScaler>(true, 0.0, 100.0, 0.0, 10.0); };
     const Make sqrt = [] { return std::make_unique<SqrtScaler>(true, 0.0, 100.0, 0.0, 10.0); };
@@ -218,6 +226,8 @@
     // Coerces to 0 to 1, so the 7 of Int32Flex is above its limit. The reverse row then shows the
     // unscaled 7 together with k_ClampedHigh.
     const Make unit = [] { return std::make_unique<LinearScaler>(true, 0.0, 1.0, 0.0, 1.0); };
+    // Inverts, but only in its bool overloads; a VarData goes through the identity.
+    const Make logical = [] { return std::make_unique<LogicalScaler>(true); };
     const auto i64 = [](std::int64_t v) { return VarData(FlexData(v)); };
     const auto u64 = [](std::uint64_t v) { return VarData(FlexData(v)); };
 
@@ -238,6 +248,7 @@
         {"sub-kind 3 kept", linear, false, VarData(3u, 50.0), {0x30003, 0, 5.0, ""}, Coercer::k_InRange},
         {"sub-kind 3 kept", linear, true, VarData(3u, 5.0), {0x30003, 0, 50.0, ""}, Coercer::k_InRange},
         {"bit array kept", linear, false, VarData(0x20u), {0x80003, 0, 3.2, ""}, Coercer::k_InRange},
+        {"bit array kept", linear, true, VarData(0x20u), {0x80003, 0, 320.0, ""}, Coercer::k_InRange},
         {"coercion applies", coerced, false, VarData(200.0), {3, 0, 10.0, ""}, Coercer::k_ClampedHigh},
         {"coercion applies", coerced, true, VarData(-1.0), {3, 0, 0.0, ""}, Coercer::k_ClampedLow},
         {"sqrt", sqrt, false, VarData(7u, 25.0), {0x70003, 0, 5.0, ""}, Coercer::k_InRange},
@@ -254,6 +265,10 @@
         {"unsigned 2^64", twoTo64, false, u64(1), {0x1013, 0x401, k_TwoTo64, ""}, Coercer::k_ClampedHigh},
         {"unsigned -5", minus5, false, u64(1), {0x1013, 0x401, 0.0, ""}, Coercer::k_InRange},
         {"unsigned NaN", nan, false, u64(1), {0x1013, 0x401, 0.0, ""}, Coercer::k_InRange},
+        {"unsigned 64-bit", linear, true, u64(5), {0x1013, 0x401, 50.0, ""}, Coercer::k_InRange},
+        // Coerced to the raw maximum of 100 before the conversion, which has nothing to report.
+        {"unsigned coerced", coerced, true, u64(20), {0x1013, 0x401, 100.0, ""}, Coercer::k_ClampedHigh},
+        {"signed coerced", sqrt, true, i64(20), {0x1013, 0x400, 100.0, ""}, Coercer::k_ClampedHigh},
         // Other FlexData types pass unscaled; a reverse keeps what the double call reported.
         {"FlexData 0x300", linear, false, Int32Flex(), {0x1013, 0x300, 7.0, ""}, Coercer::k_InRange},
         {"FlexData 0x300", unit, true, Int32Flex(), {0x1013, 0x300, 7.0, ""}, Coercer::k_ClampedHigh},
@@ -261,7 +276,13 @@
         {"text", linear, false, VarData("50"), {0x1005, 0, 0.0, "50"}, Coercer::k_InRange},
         {"text", linear, true, VarData("50"), {0x1005, 0, 0.0, "50"}, k_Untouched},
         {"text", sqrt, true, VarData("50"), {0x1005, 0, 0.0, "50"}, k_Untouched},
-        {"bool", coerced, false, VarData(true), {2, 0, 0.0, ""}, Coercer::k_InRange},
+        {"bool true", coerced, false, VarData(true), {2, 0, 1.0, ""}, Coercer::k_InRange},
+        {"bool false", coerced, false, VarData(false), {2, 0, 0.0, ""}, Coercer::k_InRange},
+        {"bool true", coerced, true, VarData(true), {2, 0, 1.0, ""}, k_Untouched},
+        {"bool true", sqrt, true, VarData(true), {2, 0, 1.0, ""}, k_Untouched},
+        // Not negated, although the scaler inverts.
+        {"bool, logical", logical, false, VarData(true), {2, 0, 1.0, ""}, Coercer::k_InRange},
+        {"bool, logical", logical, true, VarData(true), {2, 0, 1.0, ""}, k_Untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.reverse ? ", reverse" : ", scale"));
@@ -278,41 +299,139 @@
     }
 }
 
-// NaN must come out as NaN, and as in range, even from the coercing scalers, which must not
-// replace it with one of their limits.
-TEST_F(ScalerBaseTest, NaNPassesEveryNumericScalerInRange) {
-    std::vector<std::unique_ptr<ScalerBase>> scalers;
-    scalers.push_back(std::make_unique<ScalerBase>());
-    scalers.push_back(std::make_unique<zu::monads::tag::PolynomialScaler>(0.0, 100.0, 0.0, 10.0));
-    scalers.push_back(std::make_unique<LinearScaler>(false, 0.0, 100.0, 0.0, 10.0));
-    scalers.push_back(std::make_unique<LinearScaler>(true, 0.0, 100.0, 0.0, 10.0));
-    scalers.push_back(std::make_unique<SqrtScaler>(false, 0.0, 100.0, 0.0, 10.0));
-    scalers.push_back(std::make_unique<SqrtScaler>(true, 0.0, 100.0, 0.0, 10.0));
-    scalers.push_back(std::make_unique<zu::monads::tag::LogicalScaler>(true));
-    for (std::size_t i = 0; i < scalers.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "scaler " << i);
-        ScalerBase& s = *scalers[i];
+// A bool tag is scaled through the bool overloads, which give the value or its negation in both
+// directions. The other overloads stay the identity's even when the scaler inverts: the table
+// above has the rows for a VarData, and the doubles follow here.
+TEST_F(ScalerBaseTest, LogicalScalerNegatesBoolsInBothDirections) {
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (invert ? "inverting" : "plain"));
+        LogicalScaler scaler(invert);
+        for (const bool value : {false, true}) {
+            const bool scaled = scaler.scaleValue(value, nullptr);
+            EXPECT_EQ(value != invert, scaled);
+            EXPECT_EQ(value != invert, scaler.reverseScaleValue(value, nullptr));
+            // A negation undoes itself, so the way back ends at the first value.
+            EXPECT_EQ(value, scaler.reverseScaleValue(scaled, nullptr));
+        }
         Coercer::Result result = k_Untouched;
-        EXPECT_TRUE(std::isnan(s.scaleValue(k_NaN, &result)));
+        EXPECT_TRUE(SameNumber(2.5, scaler.scaleValue(2.5, &result)));
         EXPECT_EQ(Coercer::k_InRange, result);
         result = k_Untouched;
-        const VarData scaled = s.scaleValue(VarData(k_NaN), &result);
-        // Type word 3 is a double of sub-kind 0, so the VarData overload returns a plain number
-        // here as well.
-        EXPECT_EQ(3u, scaled.getTypeWord());
-        EXPECT_TRUE(std::isnan(scaled.getDoubleValue()));
-        EXPECT_EQ(Coercer::k_InRange, result);
-        // The positions refer to the order of the push_back calls above: 0 is ScalerBase and 6 is
-        // LogicalScaler. Inserting a scaler before the last one means changing the 6.
-        if (i == 0 || i == 6) {
-            continue; // the identity's reverse leaves the result alone
+        EXPECT_TRUE(SameNumber(2.5, scaler.reverseScaleValue(2.5, &result)));
+        EXPECT_EQ(k_Untouched, result);
+    }
+}
+
+// The word is XORed with the invert mask first and ANDed with the select mask second, and the
+// reverse does the same again. Whatever kind goes in, a bit array comes out.
+TEST_F(ScalerBaseTest, BitArrayScalerMasksAlikeInBothDirections) {
+    struct Case {
+        const char* name;
+        VarData invertMask;
+        VarData selectMask;
+        VarData value;
+        std::uint32_t word;
+    };
+    const VarData none(0u);
+    const VarData all(0xFFFFFFFFu);
+    const VarData invert(0xF0u);
+    const VarData select(0x3Cu);
+    // 0x3A XOR 0xF0 is 0xCA, of which 0x3C selects 0x08. Selecting before inverting would give
+    // 0xC8, so these masks also fix the order of the two steps. 0x3A is 58 as a number.
+    const std::vector<Case> cases = {
+        {"unchanged", none, all, VarData(0xA5u), 0xA5u},
+        {"inverted", VarData(0xFu), all, VarData(0x3Au), 0x35u},
+        {"selected", none, VarData(0xFu), VarData(0x3Au), 0xAu},
+        {"nothing selected", all, none, VarData(0x3Au), 0u},
+        {"inverted, then selected", invert, select, VarData(0x3Au), 0x08u},
+        {"highest bit", VarData(0x80000000u), all, VarData(1u), 0x80000001u},
+        {"zero inverted", all, all, VarData(0u), 0xFFFFFFFFu},
+        {"masks as doubles", VarData(240.0), VarData(60.0), VarData(0x3Au), 0x08u},
+        {"double", invert, select, VarData(58.0), 0x08u},
+        {"signed 64-bit", invert, select, VarData(FlexData(std::int64_t(58))), 0x08u},
+        {"bool", none, all, VarData(true), 1u},
+    };
+    for (const Case& c : cases) {
+        BitArrayScaler scaler(c.invertMask, c.selectMask);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reverse ? ", reverse" : ", scale"));
+            const VarData got =
+                reverse ? scaler.reverseScaleValue(c.value, nullptr) : scaler.scaleValue(c.value, nullptr);
+            EXPECT_EQ(0x80003u, got.getTypeWord());
+            std::uint32_t word = ~c.word; // wrong unless getBitArray writes it
+            EXPECT_TRUE(got.getBitArray(word));
+            EXPECT_EQ(c.word, word);
         }
-        result = k_Untouched;
-        EXPECT_TRUE(std::isnan(s.reverseScaleValue(k_NaN, &result)));
+    }
+
+    // The reverse is no inverse: 0x3A scales to 0x08, and 0x08 goes back to 0x38.
+    BitArrayScaler scaler(invert, select);
+    std::uint32_t back = 0;
+    const VarData scaled = scaler.scaleValue(VarData(0x3Au), nullptr);
+    EXPECT_TRUE(scaler.reverseScaleValue(scaled, nullptr).getBitArray(back));
+    EXPECT_EQ(0x38u, back);
+
+    // The double and bool overloads are the identity's and know nothing of the masks.
+    Coercer::Result result = k_Untouched;
+    EXPECT_TRUE(SameNumber(58.0, scaler.scaleValue(58.0, &result)));
+    EXPECT_EQ(Coercer::k_InRange, result);
+    result = k_Untouched;
+    EXPECT_TRUE(scaler.scaleValue(true, &result));
+    EXPECT_EQ(Coercer::k_InRange, result);
+    result = k_Untouched;
+    EXPECT_TRUE(SameNumber(58.0, scaler.reverseScaleValue(58.0, &result)));
+    EXPECT_TRUE(scaler.reverseScaleValue(true, &result));
+    EXPECT_EQ(k_Untouched, result);
+}
+
+// NaN must come out as NaN, and as in range, even from the coercing scalers, which must not
+// replace it with one of their limits. Where the reverse is the identity's, NaN passes too, but
+// the result is left alone.
+TEST_F(ScalerBaseTest, NaNPassesEveryNumericScalerInRange) {
+    struct Case {
+        const char* name;
+        Coercer::Result reversed; // the result after a reverse
+        Make make;
+    };
+    const std::vector<Case> cases = {
+        {"identity", k_Untouched, [] { return std::make_unique<ScalerBase>(); }},
+        {"polynomial", Coercer::k_InRange,
+         [] { return std::make_unique<PolynomialScaler>(0.0, 100.0, 0.0, 10.0); }},
+        {"linear", Coercer::k_InRange,
+         [] { return std::make_unique<LinearScaler>(false, 0.0, 100.0, 0.0, 10.0); }},
+        {"linear, coercing", Coercer::k_InRange,
+         [] { return std::make_unique<LinearScaler>(true, 0.0, 100.0, 0.0, 10.0); }},
+        {"sqrt", Coercer::k_InRange,
+         [] { return std::make_unique<SqrtScaler>(false, 0.0, 100.0, 0.0, 10.0); }},
+        {"sqrt, coercing", Coercer::k_InRange,
+         [] { return std::make_unique<SqrtScaler>(true, 0.0, 100.0, 0.0, 10.0); }},
+        {"logical", k_Untouched, [] { return std::make_unique<LogicalScaler>(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scaler = c.make();
+        Coercer::Result result = k_Untouched;
+        EXPECT_TRUE(std::isnan(scaler->scaleValue(k_NaN, &result)));
         EXPECT_EQ(Coercer::k_InRange, result);
         result = k_Untouched;
-        EXPECT_TRUE(std::isnan(s.reverseScaleValue(VarData(k_NaN), &result).getDoubleValue()));
-        EXPECT_EQ(Coercer::k_InRange, result);
+        EXPECT_TRUE(std::isnan(scaler->reverseScaleValue(k_NaN, &result)));
+        EXPECT_EQ(c.reversed, result);
+        // Type word 3 is a plain double and 0x30003 one of sub-kind 3; a NaN keeps either.
+        for (const std::uint32_t subKind : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "sub-kind " << subKind);
+            const VarData value(subKind, k_NaN);
+            const std::uint32_t typeWord = (subKind << 16) | 3u;
+            result = k_Untouched;
+            const VarData scaled = scaler->scaleValue(value, &result);
+            EXPECT_EQ(typeWord, scaled.getTypeWord());
+            EXPECT_TRUE(std::isnan(scaled.getDoubleValue()));
+            EXPECT_EQ(Coercer::k_InRange, result);
+            result = k_Untouched;
+            const VarData reversed = scaler->reverseScaleValue(value, &result);
+            EXPECT_EQ(typeWord, reversed.getTypeWord());
+            EXPECT_TRUE(std::isnan(reversed.getDoubleValue()));
+            EXPECT_EQ(c.reversed, result);
+        }
     }
 }
 
